The accuracy benchmark can keep a damaged class image. When writing a row fails, the half-written file still gets its finished name, and later runs reuse it and time the wrong data. If the file cannot be created at all, the program crashes. An image that cannot be written must not be kept for reuse. If it cannot be written or opened, the benchmark should stop with an error that says so.

ClassImage relies on one rule: if a file exists under the final name, it is complete, so the exists test may return it at once. The write loop breaks that rule. When RasterIO returns something other than CE_None, the loop only breaks, and then GDALClose and the rename run as if all rows were there. Suppose the write at r = 100 fails. Today rows from 100 on are missing, the file is renamed to path, and each later run gets it from the exists test with no sign of trouble. A benchmark that quietly measures a different image is worse than one that fails.

There are two more gaps around this. Create can return null, for example when the scratch folder is not writable, and the next use of out then dereferences a null pointer. In addition, GDAL keeps blocks in a cache, so a full disk may show up only while GDALClose flushes them, after each RasterIO call has reported success. Checking the loop alone would therefore miss a likely failure. The return type of GDALClose depends on the GDAL version, so I prefer to call CPLErrorReset before Create and look at CPLGetLastErrorType after closing. A warning stays below CE_Failure and does not reject the image.

On failure ClassImage returns an empty path and skips the rename. I considered throwing an exception, but it would probably end the whole benchmark program, whereas SkipWithError marks just this benchmark as failed. An extra output parameter for the message is not needed either, because GDAL still holds its last error when the caller reads it with CPLGetLastErrorMsg. The ".partial" file may stay behind. It never passes the exists test, and the next Create should simply overwrite it.

In BM_AccuracyAppraise the result of ztRSOpen goes straight into the setup calls. That function returns null on failure, so an unreadable image would probably surface later as a bare result code from the appraisal, far from its cause. I check the path first and the handle second, and return after SkipWithError in both cases, before any class records are written. With the failure at r = 100, the new lines report "cannot write the class image: " followed by GDAL's reason, and path does not come into existence. With a file that exists but cannot be opened, they report "cannot open the class image " and its path. When both steps succeed, the same pixels are written and the same handle is used as before.

There is no natural unit test for a benchmark's setup, but two manual checks are worthwhile. With a scratch folder that refuses new files, the benchmark should report an error instead of crashing. With a disk that fills up during writing, no file should appear under the final name, and a second run with enough space should build the image afresh. An image damaged by an earlier run still passes the exists test, so it has to be deleted by hand once.

@@ -27,23 +27,38 @@
   if (std::filesystem::exists(path)) return path;
   GDALAllRegister();
   const char* options[] = {"TILED=YES", nullptr};
+  // On failure the path returned is empty and GDAL's last error holds the reason.
+  CPLErrorReset();
   GDALDataset* out = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
       (path + ".partial").c_str(), kSide, kSide, 1, GDT_Byte, const_cast<char**>(options));
+  if (out == nullptr) return "";
   std::vector<unsigned char> row(kSide);
-  for (int r = 0; r < kSide; ++r) {
+  bool written = true;
+  for (int r = 0; r < kSide && written; ++r) {
     for (int c = 0; c < kSide; ++c)
       row[c] = (c * 7 + r * 13) % 97 == 0 ? 0 : static_cast<unsigned char>(1 + ((c + (r * 31) % 53) / 800) % kClasses);
-    if (out->GetRasterBand(1)->RasterIO(GF_Write, 0, r, kSide, 1, row.data(), kSide, 1, GDT_Byte, 0, 0, nullptr) !=
-        CE_None)
-      break;
+    written = out->GetRasterBand(1)->RasterIO(GF_Write, 0, r, kSide, 1, row.data(), kSide, 1, GDT_Byte, 0, 0,
+                                              nullptr) == CE_None;
   }
   GDALClose(out);
+  // Cached blocks reach the file only on closing, so a full disk may first show here. The file
+  // then keeps its ".partial" name and the next run builds the image again.
+  if (!written || CPLGetLastErrorType() >= CE_Failure) return "";
   std::filesystem::rename(path + ".partial", path);
   return path;
 }
 
 void BM_AccuracyAppraise(benchmark::State& state) {
-  void* image = ztRSOpen(ClassImage().c_str(), 0);
+  const std::string path = ClassImage();
+  if (path.empty()) {
+    state.SkipWithError((std::string("cannot write the class image: ") + CPLGetLastErrorMsg()).c_str());
+    return;
+  }
+  void* image = ztRSOpen(path.c_str(), 0);
+  if (image == nullptr) {
+    state.SkipWithError(("cannot open the class image " + path).c_str());
+    return;
+  }
   std::vector<CLASSATTINFO> records(kClasses, CLASSATTINFO{});
   for (int k = 0; k < kClasses; ++k) {
     records[k].classNo = static_cast<unsigned char>(k + 1);
